A text typed into a bound control can end up in a record it was not typed for. This happens when a bulk command cancels the pending record and then posts others: the leftover text is written into the next record posted. It also happens when the cursor moves, or the edit ends, while the question about storing the text without accents is open: a yes then writes into whatever record is current. A typed text should reach only the record it was meant for. If that record was left during the question, nothing is stored and the user is told.

The binding keeps one flag, `m_geaendert`, for "the control holds text the field does not have yet". The flag says nothing about which record the text belongs to. `handler()`, the table's update handler, looks only at that flag, at whether `eingabe` is set and at whether the field is valid. It then takes the control's text and writes it into the field of whatever record the buffer holds.

Outside a bulk hold this is harmless, because a cancel makes the data source announce a change and `aktualisieren()` drops the pending text. During a hold the data sources forward no signals, while the table goes on working and emitting its own. A command that cancels the pending record inside a hold therefore leaves `m_geaendert` set, and the next `post()` runs the handler with a text that has lost its record.

Take a user who has typed "Meier" while record 7 is in edit. A command begins a hold, cancels, moves to record 8, edits it and posts. Under the present lines `handler()` finds `m_geaendert` true, reads "Meier" from the control and writes it into record 8. Nobody sees an error, and the wrong value is saved.

The second way in is the question box. `pruefenUndFragen` calls `ui::confirm`, which is modal and so runs an event loop. A timer or another part of the program can move the cursor, cancel, close the table or rebind the control meanwhile. After a yes the present code replaces `text` and returns true without looking at the table again, and `uebernehmen()` then fetches `table()` and `field()` afresh. If the table browses by then, it even starts a new edit on the current record.

As an example, a text is picked while record 3 is current in Browse, and the question appears. The cursor moves to record 4, then the user answers yes. Today the text is approved and goes into record 4. If the source has lost its table instead, `uebernehmen()` calls `t->state()` on a null pointer.

For the hold, the cure is to listen to the table itself. `verbinden()` already attaches the update handler to the current table, so it is the natural place to connect `stateChanged` as well. As soon as the table is in neither Edit nor Insert, the pending text has lost its buffer and `m_geaendert` goes false. In the example, the cancel on record 7 clears the flag, and the post on record 8 finds nothing to hand over.

I considered remembering a bookmark with the pending text and comparing it in the handler. That needs a new member in the class, and it is weak for inserts, where a cancelled new record and a fresh one need not differ in their bookmark. The state signal covers both cases. I only clear the flag there and do not refresh the control: outside a hold the data source announces the same change, and within one `bulkEnded` refreshes it, so a second refresh would be wasted layout.

The connection has to go when the source points at another table, so `verbinden()` disconnects `stateChanged` from this binding at the point where it removes the old update handler. It also clears `m_geaendert` there. Otherwise, after a table was exchanged during a hold, the `bulkEnded` code could take the new table's Edit state as proof that the old text is still waiting to be mended.

For the question I use a small local object, `Ziel`, created just before the box. It remembers the table, the field name, the bookmark and the state, and it watches `stateChanged` while the box is open. If an edit or insert was under way, it must last without a break, because a cancelled and restarted one would look the same afterwards. If the table was browsing, the same record must still be current and no insert may have started. Closing the table always invalidates it, even when the table is open again by the time of the answer.

The check sits in `pruefenUndFragen` and not in its callers, because the box is opened there and every path that asks goes through it. When the record is gone, the control shows the current record's value again and a German message says that nothing was stored. Inside the handler the message is thrown as a `TableError`, so the post does not happen and the command shows it, as with any other refusal. Outside the handler it appears in an error box and the function returns false.

One consequence is deliberate. If something posts the record while the question is open, its edit is over, and a yes no longer stores the text even though the same record may be current. Telling a post from a cancel would need more signals, and the user is told and can enter the text again. A no behaves as it does now.

In `uebernehmen()` the branch that starts an edit when the table browses is part of the same fault, since a pending text in Browse has no record left. I replace it with a check that the source still has the table the text was typed for and that this table is in Edit or Insert. If not, the control is refreshed and the function returns false. After that check, and after `Ziel` has approved any question, the write needs no edit of its own. `handler()` gets the matching check for a source that already points elsewhere, because `field()` would then name a field of the other table.

The rule that a refused text survives a hold has to stay: a bulk command that fails while settling leaves the record in Edit or Insert, no `stateChanged` clears the flag, and `bulkEnded` returns early as before. The state test is now needed in several places, so it moves into a helper, `inArbeit`. Nothing in the class declaration has to change, as `Ziel` and the helper are local to this source file.

Tests should cover a hold that cancels record 7 and posts record 8, expecting record 8 to keep its own value, and a hold whose settle is refused, expecting the typed text to remain. For the question, the message box interceptor can move the cursor, cancel, or cancel and append before answering yes. In each case the test should expect no write and the new message. A plain yes with nothing happening in between must still store the text without accents, both on leaving the control and from within `post()`.

@@ -21,6 +21,49 @@
 private:
     bool& m_flag;
     bool m_alt;
+};
+
+// A record is being changed or entered, so there is a buffer that a typed text can go into.
+bool inArbeit(const tbl::Table* t) {
+    return t && (t->state() == tbl::State::Edit || t->state() == tbl::State::Insert);
+}
+
+// The record and the field a text is meant for, remembered while a box is open. The box runs an
+// event loop, in which the cursor may move, the edit end, the table close or the control be bound
+// elsewhere; the text must then not be written. An edit that was under way has to last without a
+// break: one cancelled and started again looks the same afterwards, but its buffer is another.
+class Ziel {
+public:
+    explicit Ziel(const tbl::Field& field)
+        : m_table(field.table()), m_feld(field.fieldName()), m_satz(field.table()->bookmark()),
+          m_zustand(field.table()->state()) {
+        tbl::Table* t = field.table();
+        m_verbindung = QObject::connect(t, &tbl::Table::stateChanged, t, [this, t] {
+            const tbl::State jetzt = t->state();
+            if (jetzt == tbl::State::Inactive) m_beendet = true;
+            if (m_zustand != tbl::State::Browse && jetzt != m_zustand) m_beendet = true;
+        });
+    }
+    ~Ziel() { QObject::disconnect(m_verbindung); }
+    Ziel(const Ziel&) = delete;
+    Ziel& operator=(const Ziel&) = delete;
+
+    // Whether a write into the given field (the control's field as it is now) still reaches the
+    // record the text was meant for.
+    bool gilt(const tbl::Field& jetzt) const {
+        if (m_beendet || !jetzt.isValid()) return false;
+        if (jetzt.table() != m_table.data() || jetzt.fieldName() != m_feld) return false;
+        if (m_zustand != tbl::State::Browse) return true; // a lasting edit never changes its record
+        return m_table->state() != tbl::State::Insert && m_table->bookmark() == m_satz;
+    }
+
+private:
+    QPointer<tbl::Table> m_table;
+    QString m_feld;
+    tbl::Bookmark m_satz;
+    tbl::State m_zustand;
+    bool m_beendet = false;
+    QMetaObject::Connection m_verbindung;
 };
 
 } // namespace
@@ -61,10 +104,9 @@
         m_cHalt = connect(source, &tbl::DataSource::bulkEnded, this, [this] {
             verbinden();
             // A text the command could not take (refused when it settled the record, which is
-            // still pending) stays for the user to mend.
-            const bool offen =
-                m_table && (m_table->state() == tbl::State::Edit || m_table->state() == tbl::State::Insert);
-            if (m_geaendert && offen) return;
+            // still pending) stays for the user to mend. One whose record the command cancelled, or
+            // whose table it exchanged, is no longer pending here (see verbinden).
+            if (m_geaendert && inArbeit(m_table.data())) return;
             aktualisieren();
         });
     }
@@ -77,14 +119,27 @@
     aktualisieren();
 }
 
-// The data source may be pointed at another table at any time; the update handler goes with it.
+// The data source may be pointed at another table at any time; the update handler goes with it,
+// and so does the watch over the table's state.
 void FeldBindung::verbinden() {
     tbl::Table* t = m_source ? m_source->dataSet() : nullptr;
     if (t == m_table.data() && (t == nullptr || m_handlerId != 0)) return;
-    if (m_table && m_handlerId != 0) m_table->removeUpdateHandler(m_handlerId);
+    if (m_table) {
+        if (m_handlerId != 0) m_table->removeUpdateHandler(m_handlerId);
+        disconnect(m_table.data(), &tbl::Table::stateChanged, this, nullptr);
+    }
     m_handlerId = 0;
+    m_geaendert = false; // a text typed for a record of the old table has no place in the new one
     m_table = t;
-    if (t) m_handlerId = t->addUpdateHandler([this] { handler(); });
+    if (!t) return;
+    m_handlerId = t->addUpdateHandler([this] { handler(); });
+    // A pending text ends with the edit it was typed in. The table itself is asked, since its data
+    // sources are silent while a bulk command holds it: a text left over from a record the command
+    // cancelled would otherwise go into the next record it posts. The control shows the field's
+    // value when the source announces the change or the hold ends.
+    connect(t, &tbl::Table::stateChanged, this, [this] {
+        if (!inArbeit(m_table.data())) m_geaendert = false;
+    });
 }
 
 tbl::Table* FeldBindung::table() const {
@@ -137,7 +192,8 @@
 // Returns true when text (perhaps replaced by the text without accents) may be written. Outside
 // the handler a refusal is shown here; inside it the refusal is thrown, and the command that
 // posted shows it. The question about the text without accents is asked in both cases, since
-// only the user can answer it.
+// only the user can answer it. A yes counts only while the record the text was meant for is still
+// there to take it; otherwise the control shows the current value and the text is refused.
 bool FeldBindung::pruefenUndFragen(QString& text, bool imHandler) {
     const tbl::Field f = field();
     const Pruefung p = pruefeEingabe(f.def(), text, m_pruefer);
@@ -148,7 +204,16 @@
     }
     Schalter s(m_prueft);
     if (!p.vorschlag.isEmpty()) {
+        Ziel ziel(f);
         if (ui::confirm(p.meldung, m_widget)) {
+            if (!ziel.gilt(field())) {
+                aktualisieren();
+                const QString verlassen =
+                    QStringLiteral("Der Datensatz wurde inzwischen verlassen. Die Eingabe wurde nicht gespeichert.");
+                if (imHandler) throw tbl::TableError(verlassen);
+                ui::error(verlassen, m_widget);
+                return false;
+            }
             text = p.vorschlag;
             if (eingabeSetzen) {
                 Schalter z(m_zeigt);
@@ -201,25 +266,25 @@
 bool FeldBindung::uebernehmen() {
     if (!m_geaendert || !eingabe || m_prueft) return !m_geaendert;
     if (!field().isValid()) return false;
+    // The edit the text was typed in is over: it must not start another one on the record that
+    // happens to be current.
+    if (table() != m_table.data() || !inArbeit(m_table.data())) {
+        aktualisieren();
+        return false;
+    }
     QString text = eingabe();
     if (!pruefenUndFragen(text, false)) return false;
-    tbl::Table* t = table();
     tbl::Field f = field();
-    const bool ok = ui::befehl(
-        [&] {
-            if (t->state() == tbl::State::Browse) {
-                Schalter s(m_beginnt);
-                t->edit();
-            }
-            schreibeText(f, text);
-        },
-        m_widget);
+    const bool ok = ui::befehl([&] { schreibeText(f, text); }, m_widget);
     if (ok) aktualisieren(); // shows the value as stored ("012" -> "12")
     return ok;
 }
 
 void FeldBindung::handler() {
     if (!m_geaendert || !eingabe) return;
+    // The source already points at another table: field() is a field of that one, and the text was
+    // typed for a record of the table that calls here.
+    if (table() != m_table.data()) return;
     tbl::Field f = field();
     if (!f.isValid()) return;
     QString text = eingabe();
